When the test server's base directory holds no business database, the fixture records a failure but still hands back an empty path. Callers then carry on with it, against a throwaway SQLite database or the test process's own working directory. The test should stop at that point unless it handles the error itself, and the recorded failure should say what the base directory does hold, so the cause is clear.

database_path walks server.base_dir() and returns the first entry whose filename is quorvel.db. If the walk finds none, it calls ADD_FAILURE, which is non-fatal, and then returns an empty path. The comment there justifies this by saying that the caller's connection attempt will fail. That does not hold for SQLite: it takes an empty file name as a request for a private temporary database, and opening one succeeds. Unless db::Connection rejects an empty path itself, which I still have to check, query_one and exec_sql go on to run their statement against a blank database.

The empty path does more harm where no connection is involved. Some tests use database_path().parent_path() as the business folder, and one of them removes a stored file beneath it. Suppose the stored path is documents/a.pdf. With an empty database path, parent_path() is empty too, and joining gives the relative path documents/a.pdf, so the removal is aimed at the working directory of the test process. With the new behaviour, database_path throws before any path is joined. For query_one("SELECT COUNT(*) FROM documents"), the present code probably ends in an SQLite complaint about a missing table, which points at the schema when the real trouble is that there is no file.

The cause is that a value is returned where no valid one exists, so the function itself should refuse to return. Checking for an empty path in query_one and exec_sql would leave out the tests that take the path directly. A fatal gtest assertion is no option, because FAIL() needs a function returning void and this one returns a path. Throwing std::runtime_error covers every caller, and gtest by default turns an exception that escapes a test body into a failure of that test. I keep ADD_FAILURE before the throw, so the failure is still recorded if a caller catches the exception.

The present message names only the base directory, which is probably a temporary one that is gone once the test ends. The walk already visits each entry, so I can collect the paths as it goes and put them in the failure. If the directory holds only logs/app.log, the message lists logs and logs/app.log after the directory's name; if there is nothing in it, the message says that it is empty. The exception text stays short, since gtest reports it next to the recorded failure and the listing need not appear twice.

When quorvel.db exists, the walk still returns the first match, so callers get the same path as today. A test that reaches the missing case already fails through ADD_FAILURE, so an ordinary passing test cannot depend on the empty path. The false comment has to go, the description at the top of the file should mention the throw, and <stdexcept> should be included directly. A test for this would use an empty base directory and pin down both the recorded failure and the std::runtime_error.

@@ -4,12 +4,15 @@
  * merges the caller's fields over fixed defaults, POSTs them, records a non-fatal failure on a
  * non-200 answer, and returns the new id or the answer's body. database_path searches the server's
  * base directory again on every call, so query_one and exec_sql each open a fresh connection for
- * one statement. local_date gives a calendar date offset from today.
+ * one statement. When there is no database, database_path records a failure and throws, so that no
+ * caller goes on with a path that leads elsewhere. local_date gives a calendar date offset from
+ * today.
  */
 #include "api/clients/clients_fixture.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "persistence/database/sqlite.h"
 
@@ -53,13 +56,19 @@
 }
 
 std::filesystem::path ClientsApi::database_path() const {
+    // What the walk passes on its way, for the failure message.
+    std::string others;
     // The first quorvel.db found by the recursive walk wins.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.base_dir()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.base_dir())) {
         if (entry.path().filename() == "quorvel.db") return entry.path();
-    ADD_FAILURE() << "no business database under " << server.base_dir();
-    // An empty path is returned after the failure is recorded, so the caller's connection attempt
-    // fails rather than touching another file.
-    return {};
+        others += "\n  " + entry.path().string();
+    }
+    // Recorded as well as thrown, so the test fails even if a caller catches the exception.
+    ADD_FAILURE() << "no business database under " << server.base_dir()
+                  << (others.empty() ? ", which is empty" : "; it holds:" + others);
+    // No empty path here: SQLite opens a temporary database for an empty name, and a path joined
+    // to its empty parent is relative to the working directory of the tests.
+    throw std::runtime_error("no business database in the server's base directory");
 }
 
 std::string ClientsApi::query_one(const std::string& sql) const {
